Loudness readings are wrong for surround buffers. The meter adds every channel at equal weight, so in a 5.1 or 7.1 buffer the LFE channel raises the result, although a broadcast meter ignores it. The surround channels at the listener's sides also count for too little, since ITU-R BS.1770 gives them a gain of 1.41.

Buffers of four to eight channels, in JUCE's default channel order for their count, should read as a BS.1770 meter reads them, in both the momentary and the whole-stretch measurement. Mono, stereo and three-channel readings must stay as they are, as must those above eight channels.

weightedPower loops over audio.getNumChannels(), runs each channel through the shelf and the high-pass, and adds y * y to the shared power vector. Nothing in that loop depends on which speaker a channel feeds. The comment above the function speaks of both channels summed, which shows that it was written with stereo in mind, but the loop accepts any channel count and treats all channels alike.

That is right for mono and stereo, where BS.1770 gives every channel a gain of 1.0. It is wrong once a buffer has surround or LFE channels. The standard leaves the LFE out of the sum entirely and multiplies the power of surrounds near the listener's sides by 1.41, about 1.5 dB. Since the meter is documented as reading loudness the way a broadcast meter does, a 5.1 buffer should not quietly follow a different rule.

An AudioBuffer carries no layout, only a channel count, so the speaker positions have to come from that count. The public functions take just the buffer and times, and I want their signatures to stay as they are. juce::AudioChannelSet::canonicalChannelSet already maps a count to the library's default layout: quadraphonic for four channels, 5.0 for five, 5.1 for six, 7.0 for seven and 7.1 for eight. It belongs to juce_audio_basics, which the header already includes. I prefer it to a hand-written table of channel indices, because such a table would repeat the library's ordering and could drift from it.

A small helper, channelWeight, turns a channel type into its gain: 0.0 for LFE, 1.41 for leftSurround, rightSurround, leftSurroundSide and rightSurroundSide, and 1.0 for anything else. The rear pair of a 7.0 or 7.1 layout therefore stays at 1.0, which matches the standard because those speakers sit behind the sector that gets the extra gain. The weight multiplies the squared output and not the sample, since 1.41 is a power gain; applying it before squaring would count it twice. Because both public functions average the vector that weightedPower returns, one change there covers both of them.

Take a six-channel buffer whose left channel and LFE each have a mean K-weighted power of 0.01 over the window. Today the sum is 0.02, and -0.691 + 10 log10 of that is about -17.68 LUFS. With the LFE left out the sum is 0.01, which gives about -20.69. For a quadraphonic buffer with 0.01 in each of its four channels, the present sum of 0.04 reads about -14.67 LUFS. With weights of 1.0, 1.0, 1.41 and 1.41 the sum is 0.0482, and the reading becomes about -13.86.

Stereo results must not move, because BankCheck.cpp stores readings from maxMomentary and over for the bank, and its renders are probably stereo. Mono, stereo and three-channel layouts contain neither surrounds nor an LFE, so each weight is 1.0, and multiplying by 1.0 leaves the double unchanged. Above eight channels the library returns a discrete layout with no speaker positions, so those channels also keep a weight of 1.0 and read as before.

A channel of weight zero can be skipped before its filters are built, since it would only add zeros. A buffer with signal in the LFE alone then has no power at all and reads as silence, -120. I compare with <= 0.0 rather than == so that the check does not trip a float-equality warning. The remaining assumption is channel order: a caller that fills six channels in an order other than left, right, centre, LFE, left surround, right surround would have the wrong channel dropped, so the comment should state the order that the code expects.

A test should pin down three things: a tone in the LFE channel of a six-channel buffer reads -120, the same tone in a surround channel reads about 1.49 dB above its reading in the left channel, and a stereo buffer keeps its present value. An eight-channel case with a rear channel matching the left one would guard the distinction between side and rear surrounds.

@@ -1,7 +1,10 @@
 /*
  * Measures K-weighted loudness. weightedPower passes each channel through a shelf and then a
- * high-pass and sums the squared outputs per sample; both public functions average that power over
- * a window and convert it with toLufs.
+ * high-pass and sums the squared outputs per sample, each scaled by its channel's weight; both
+ * public functions average that power over a window and convert it with toLufs.
+ *
+ * A buffer carries no layout, so the speaker positions follow from the channel count: JUCE's
+ * default layout for up to eight channels, and no positions at all beyond that.
  */
 #include "tools/talvora-factory/Loudness.h"
 
@@ -30,12 +33,37 @@
     }
 };
 
-/** The weighted signal's square, both channels summed, over the first `length` samples. */
+// BS.1770's gain for surrounds near the listener's sides, about +1.5 dB. It applies to power, not
+// to amplitude.
+constexpr double sideSurroundWeight = 1.41;
+
+/** How much a channel's power counts towards the sum: nothing for the LFE, more for the surrounds
+    at the sides, and 1 for every other channel, the rear pair of a 7.1 layout included. */
+double channelWeight (juce::AudioChannelSet::ChannelType type) noexcept
+{
+    using Set = juce::AudioChannelSet;
+    if (type == Set::LFE)
+        return 0.0;
+    if (type == Set::leftSurround || type == Set::rightSurround
+        || type == Set::leftSurroundSide || type == Set::rightSurroundSide)
+        return sideSurroundWeight;
+    return 1.0;
+}
+
+/** The K-weighted signal's square, all channels summed by their channelWeight, over the first
+    `length` samples. Six channels are taken as left, right, centre, LFE, left surround and right
+    surround; mono and stereo channels all count in full. */
 std::vector<double> weightedPower (const juce::AudioBuffer<float>& audio, int length)
 {
     std::vector<double> power ((size_t) juce::jmax (0, length), 0.0);
+    const auto layout = juce::AudioChannelSet::canonicalChannelSet (audio.getNumChannels());
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
+        // A channel that does not count needs no filtering either.
+        const double weight = channelWeight (layout.getTypeOfChannel (ch));
+        if (weight <= 0.0)
+            continue;
+
         // Each channel gets fresh filters, so one channel's state never leaks into the next.
         Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
         Biquad highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
@@ -43,7 +71,7 @@
         for (int i = 0; i < length; ++i)
         {
             const double y = highPass.process (shelf.process (std::isfinite (s[i]) ? (double) s[i] : 0.0));
-            power[(size_t) i] += y * y;
+            power[(size_t) i] += weight * (y * y);
         }
     }
     return power;
